The sub-bouquet test proves too little of what it claims. It says nothing edits the entries of a sub-bouquet, yet it tries the editing commands and their keys with just one row selected, and just for the first sub-bouquet it shows. Check every row instead, and check it again for the sub-bouquet opened from inside another one and for the one reached by a double click from its bouquet. Also cover a double click on an entry that points to a bouquet of the tree. A wrongly enabled command could change entries the program keeps as read.

The present test selects the row at index 1 of "Sport extra", checks that copy is enabled and that seven editing items are disabled, and then presses Delete, Ctrl+X, Ctrl+L and Ctrl+R. Afterwards it expects five entries, no InputText question and an empty history. That is a sound check, but it is made for one selection in one sub-bouquet. The comment above the test promises more, because it says that nothing edits the entries.

The gap matters because the state of these items depends on the selection. MainActions asks its conditions again when a selection changes, and a condition may well look at the kind of the selected entry. With the present lines, a renameEntries condition that wrongly allowed a marker would go unnoticed, since the row at index 0 is never selected. With the new lines, row 0 is selected first, and the disabled check on renameEntries fails there with the item's object name and the row's caption in the message.

The second gap is the way a sub-bouquet comes on show. The test double-clicks row 3 and sees "More", but it only compares the entries and the name. Later it double-clicks from Deutsch, and the tree goes to the node of "Sport extra". In that second case an editable bouquet was on show a moment before, so this is where stale enabled items would be most likely. Neither place asks whether an editing command is available.

I move the check into the fixture as expectNothingEdits and call it at all three places. Copying the block twice more would work, but the list of seven items and four keys would then have to be kept equal in three copies. A separate test for each way of opening would repeat the navigation that the existing test already does. A helper next to kinds() fits the way this fixture already collects what a test asks of the details list.

The helper first expects that no bouquet is on show, because FileSet documents that as the reason why no command edits a sub-bouquet. It then takes the captions, expects at least one, and goes through the rows. The check for an empty list is needed because a loop over no rows would pass without testing anything. For "Sport extra" the loop covers rows 0 to 4. For "More", whose only entry is Deutschlandfunk, it runs once, for row 0.

Inside the loop, the captions are compared after the keys of each row rather than once at the end. The old check compared only the size with 5, so a rename that left the count alone would have passed it. Comparing the whole list catches that as well, and it names the row where it happened. The checks on InputText and on the history count stay as they are and follow the loop, since anything done in any row would still show there. The row is selected afresh in each pass, so it does not matter if one of the keys moves the current index.

Copy stays outside the helper. The present test expects it to be enabled for row 1, and I keep exactly that. Whether copy is offered for every kind of entry is a different question, and I do not want to settle it here on a guess. The helper therefore speaks only about commands that edit, which is what the read-only promise is about.

The third gap is the double click on an entry that points to a bouquet of the tree. At present the test reaches UK by selecting the second node below the bouquet in the tree, not through the details list. FormMain describes showSubBouquet as showing a bouquet of the tree there, and any other file read-only, so the double click should end at UK's own node too. I give this its own test, because a failure in the long one would otherwise hide it.

In the new test I select "Sport extra" first and Deutsch after it. That way the tree's current node certainly changes and Deutsch is brought on show, whatever node is current after the set is opened. I expect the last two kind letters to be "bb" and double-click the last row, which should be the entry for UK because the fixture puts it at the end. I use the position rather than the caption so that the test does not depend on how the entry is named. Then shownBouquet must hold a value, the name must be "UK", and the tree's current index must equal bouquetIndex of the shown bouquet. The last checks are an empty history and no unsaved changes.

I do not check that the commands become enabled again for UK. That would need an entry in that bouquet and exact knowledge of each command's condition, and the test should expect only what is documented. Nothing outside the tests has to change, and the comment above the existing test needs to state the wider claim.

@@ -80,9 +80,35 @@
         }
         return letters;
     }
+    // Selects each row of the sub-bouquet on show in turn: the commands that
+    // edit entries are disabled and their keys do nothing, for a marker, a
+    // stream or a further sub-bouquet as for a service.
+    void expectNothingEdits()
+    {
+        EXPECT_FALSE(window->fileSet().shownBouquet());
+        const QStringList captions = details();
+        EXPECT_FALSE(captions.isEmpty());
+        QTreeView *lvDet = window->lists().detailsList();
+        const WindowActions::DetailsPopup &items = actions().details;
+        for (int row = 0; row < captions.size(); ++row) {
+            SCOPED_TRACE(captions.at(row).toStdString());
+            selectDetailsRow(row);
+            for (const QAction *item : {items.deleteEntries, items.cut, items.paste, items.toggleLock,
+                     items.insertMarker, items.renameEntries, items.sort})
+                EXPECT_FALSE(item->isEnabled()) << item->objectName().toStdString();
+            QTest::keyClick(lvDet, Qt::Key_Delete);
+            QTest::keyClick(lvDet, Qt::Key_X, Qt::ControlModifier);
+            QTest::keyClick(lvDet, Qt::Key_L, Qt::ControlModifier);
+            QTest::keyClick(lvDet, Qt::Key_R, Qt::ControlModifier);
+            EXPECT_EQ(details(), captions);
+        }
+        EXPECT_TRUE(ui.texts(ScriptedUi::Kind::InputText).isEmpty());
+        EXPECT_EQ(window->history().count(), 0);
+    }
 };
 
-// A sub-bouquet chosen in the tree shows its entries, which nothing edits;
+// A sub-bouquet chosen in the tree shows its entries, which nothing edits,
+// whichever of them is selected and however the sub-bouquet came on show;
 // a double click on a sub-bouquet entry shows that one, and a sub-bouquet
 // that is a bouquet of the tree is shown there, to be edited.
 TEST_F(SubBouquetsTest, ShownReadOnlyAndOpenedByADoubleClick)
@@ -104,23 +130,15 @@
     EXPECT_FALSE(set.shownBouquet());
 
     selectDetailsRow(1);
-    const WindowActions::DetailsPopup &items = actions().details;
-    EXPECT_TRUE(items.copy->isEnabled());
-    for (const QAction *item : {items.deleteEntries, items.cut, items.paste, items.toggleLock, items.insertMarker,
-             items.renameEntries, items.sort})
-        EXPECT_FALSE(item->isEnabled()) << item->objectName().toStdString();
-    QTest::keyClick(window->lists().detailsList(), Qt::Key_Delete);
-    QTest::keyClick(window->lists().detailsList(), Qt::Key_X, Qt::ControlModifier);
-    QTest::keyClick(window->lists().detailsList(), Qt::Key_L, Qt::ControlModifier);
-    QTest::keyClick(window->lists().detailsList(), Qt::Key_R, Qt::ControlModifier);
+    EXPECT_TRUE(actions().details.copy->isEnabled());
+    expectNothingEdits();
     EXPECT_EQ(details().size(), 5);
-    EXPECT_TRUE(ui.texts(ScriptedUi::Kind::InputText).isEmpty());
-    EXPECT_EQ(window->history().count(), 0);
 
     // The sub-bouquet inside it.
     doubleClick(3);
     EXPECT_EQ(details(), QStringList {QStringLiteral("Deutschlandfunk")});
     EXPECT_EQ(set.shownBouquetName(), QStringLiteral("More"));
+    expectNothingEdits();
 
     // From the bouquet that holds it, the tree goes to its node.
     select(bouquet);
@@ -130,6 +148,8 @@
     doubleClick(row);
     EXPECT_EQ(tv->currentIndex(), sport);
     EXPECT_EQ(details().first(), QStringLiteral("--- Sport ---"));
+    // The bouquet on show before could be edited; this one cannot.
+    expectNothingEdits();
 
     select(model->index(1, 0, bouquet));
     ASSERT_TRUE(set.shownBouquet());
@@ -138,4 +158,25 @@
     EXPECT_FALSE(set.hasUnsavedChanges());
 }
 
+// A double click on an entry that points to a bouquet of the tree goes to
+// that bouquet's own node, not to a read-only copy of its entries.
+TEST_F(SubBouquetsTest, ADoubleClickGoesToABouquetOfTheTree)
+{
+    const FileSet &set = window->fileSet();
+    const BouquetTreeModel *model = window->lists().treeModel();
+    const QModelIndex bouquet = deutsch();
+    select(model->index(0, 0, bouquet));
+    select(bouquet);
+    ASSERT_EQ(set.shownBouquetName(), QStringLiteral("Deutsch"));
+
+    // The bouquet ends in its two sub-bouquets, UK the last.
+    ASSERT_EQ(kinds().right(2), QStringLiteral("bb"));
+    doubleClick(static_cast<int>(details().size()) - 1);
+    ASSERT_TRUE(set.shownBouquet());
+    EXPECT_EQ(set.shownBouquetName(), QStringLiteral("UK"));
+    EXPECT_EQ(window->lists().bouquetTree()->currentIndex(), model->bouquetIndex(*set.shownBouquet()));
+    EXPECT_EQ(window->history().count(), 0);
+    EXPECT_FALSE(set.hasUnsavedChanges());
+}
+
 } // namespace
